The platform tests cover tryWaitSemaphore, waitSemaphore and waitEventFor, but they never call waitAnySemaphore or waitEvent. The search's thread pool hands moves over with the semaphores, and the front end's command channel is a pair of events, so a wrong index or a lost wake-up there would go unnoticed. Please cover both waits. For the wait-any, check the empty list, the choice of the lowest free index, that it uses up the token, and a wait served by a release from another thread. For the untimed event wait, check that it resets the event and that a pair of events can carry repeated commands and answers between two threads.

The semaphore checks around the maximum take tokens with tryWaitSemaphore only, and the event checks end with waitEventFor and a timeout of 10 milliseconds. The headers promise more than that. waitAnySemaphore returns the index of the semaphore it took a token from, prefers the lowest free one and gives -1 for an empty list. waitEvent waits without a limit and resets the event. These tests exercise neither function, so either could break while the tests still pass.

The gap matters because of how the program uses these primitives. The semaphore header says that the search's thread pool hands moves over with them, and the event header says that the front end's command channel is two events. A wait-any that reports the wrong index would probably send a thread to the wrong piece of work, and an untimed wait that misses its signal would hang the channel.

I start with the smallest property, in the test that already has a semaphore to hand. After its last tryWaitSemaphore the semaphore s is empty. I release one token, call waitAnySemaphore on a list holding just s, expect index 0, and then expect tryWaitSemaphore to fail. If the wait-any returned 0 without using up the token, the present lines would not notice, whereas the new final check would find the leftover token and fail. The semaphore is empty again when it is closed, as it is now.

The choice between several semaphores deserves its own test, and it needs no second thread. I take three semaphores holding 0, 1 and 1 tokens. A call with a count of 0 must return -1, and since it takes nothing, the next call with a count of 3 must return 1. I then release index 0 and expect 0, although index 2 has been free all along, and finally I expect 2. An implementation that picked the highest free index would return 2 on the first real call and fail there. One that searched onwards from its last answer would return 2 where the test wants 0.

For the empty list I pass the same array with a count of 0 rather than a null pointer. The header promises -1 for an empty list but says nothing about null, and the array has free tokens at that point. The case therefore also shows that the count decides the answer, not whatever the array happens to contain.

Those checks only ever find a token that is already free, so they say nothing about waking up. A further test starts a thread that calls waitAnySemaphore twice on two empty semaphores, stores the index and releases an answered semaphore after each call. The main thread releases index 1 first and index 0 second, and waits for the answer in between. Going from high to low means that a wait which only watched the first entry would never answer the first request. The test would then hang instead of passing by luck.

I cannot guarantee that the worker is already asleep when the first release arrives, and I do not want a sleep to make that likely. The result is the same in both orders, because the token stays in the semaphore until it is taken. The index is a plain int, since each write comes before a release of answered and each read comes after the matching wait. That is the same kind of hand-over the semaphores exist to provide.

On the event side, the existing test finishes with a wait of 10 milliseconds that must time out, so the event is known to be clear at that point. I set it once more, call waitEvent and expect another waitEventFor to return false. If waitEvent left the event signalled, that last call would return true. Because setEvent comes first, waitEvent has a signal to consume and should return at once.

The event pair gets a test shaped like the command channel. The main thread writes a value from 1 to 100, sets command and waits for answer; the worker waits for command, doubles the value and sets answer. For 7 the main thread must read back 14. If an answer event were not reset, the next round could read its value before the worker had doubled it. I considered a single exchange, but that would not show that the events can be reused.

Lifetime needs some care in that last test. Threads from startThread are detached, so the worker may still be inside setEvent when the main thread returns from its final wait. Events on the stack could then be destroyed under it. The event header explicitly allows static objects, so I keep the channel static. Its value is written at the start of every round, so a repeated run in the same process does not depend on what the previous one left behind. No existing check needs to change for any of this, and the present includes already cover everything I call.

@@ -20,9 +20,24 @@
   EXPECT_TRUE(tryWaitSemaphore(s));
   EXPECT_TRUE(tryWaitSemaphore(s));
   EXPECT_FALSE(tryWaitSemaphore(s));
+  EXPECT_TRUE(releaseSemaphore(s));
+  EXPECT_EQ(waitAnySemaphore(&s, 1), 0);
+  EXPECT_FALSE(tryWaitSemaphore(s));  // the wait-any used the token up
   closeSemaphore(s);
   EXPECT_EQ(createSemaphore(3, 2), nullptr);
   EXPECT_EQ(createSemaphore(-1, 2), nullptr);
+}
+
+// With tokens in several semaphores, a wait-any takes from the lowest index.
+TEST(Semaphore, WaitAnyTakesTheLowestFreeOne) {
+  Semaphore* s[] = {createSemaphore(0, 1), createSemaphore(1, 1),
+                    createSemaphore(1, 1)};
+  EXPECT_EQ(waitAnySemaphore(s, 0), -1);  // an empty list takes nothing
+  EXPECT_EQ(waitAnySemaphore(s, 3), 1);
+  EXPECT_TRUE(releaseSemaphore(s[0]));
+  EXPECT_EQ(waitAnySemaphore(s, 3), 0);
+  EXPECT_EQ(waitAnySemaphore(s, 3), 2);
+  for (Semaphore* each : s) closeSemaphore(each);
 }
 
 // Many threads pass tokens around; every token is taken exactly once.
@@ -52,6 +67,34 @@
   closeSemaphore(shared.done);
 }
 
+// A wait-any on one thread is served by a release on another, whichever
+// semaphore of the list that is.
+TEST(Semaphore, WaitAnyIsServedFromAnotherThread) {
+  struct Shared {
+    Semaphore* requests[2];
+    Semaphore* answered;
+    int index;
+  } shared{{createSemaphore(0, 1), createSemaphore(0, 1)},
+           createSemaphore(0, 1),
+           -1};
+  ASSERT_TRUE(startThread(
+      [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        for (int i = 0; i < 2; ++i) {
+          s->index = waitAnySemaphore(s->requests, 2);
+          releaseSemaphore(s->answered);
+        }
+      },
+      &shared));
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(releaseSemaphore(shared.requests[i]));
+    waitSemaphore(shared.answered);
+    EXPECT_EQ(shared.index, i);
+  }
+  for (Semaphore* each : shared.requests) closeSemaphore(each);
+  closeSemaphore(shared.answered);
+}
+
 TEST(Event, AutoResetLetsOneWaitThrough) {
   Event* e = createEvent();
   EXPECT_FALSE(waitEventFor(e, 10));
@@ -59,7 +102,36 @@
   setEvent(e);  // setting twice still lets only one wait through
   EXPECT_TRUE(waitEventFor(e, 10));
   EXPECT_FALSE(waitEventFor(e, 10));
+  setEvent(e);
+  waitEvent(e);  // the untimed wait resets the event as well
+  EXPECT_FALSE(waitEventFor(e, 10));
   delete e;
+}
+
+// Two events carry commands to a worker and its answers back. They are
+// static because the detached worker may still be leaving its last setEvent.
+TEST(Event, PairCarriesCommandsAndAnswers) {
+  static struct Channel {
+    Event command;
+    Event answer;
+    int value = 0;
+  } channel;
+  ASSERT_TRUE(startThread(
+      [](void* p) {
+        auto* c = static_cast<Channel*>(p);
+        for (int i = 1; i <= 100; ++i) {
+          waitEvent(&c->command);
+          c->value *= 2;
+          setEvent(&c->answer);
+        }
+      },
+      &channel));
+  for (int i = 1; i <= 100; ++i) {
+    channel.value = i;
+    setEvent(&channel.command);
+    waitEvent(&channel.answer);
+    EXPECT_EQ(channel.value, 2 * i);
+  }
 }
 
 // Each update reads the counter, yields the processor and only then writes
